A served endpoint of ipcpeer gives its replies at once, and they are fixed when the process starts: `serve` copies the `--reply` bytes for any opcode, and `player` answers 2001 with its pid. A test therefore cannot make the peer reply late, or give one message a different reply from the next. Two new input commands are wanted. `answer OPCODE HEX [MS [TIMES]]` sets the reply for an opcode, optionally delayed and optionally for a limited number of packets. `unanswer OPCODE` withdraws it and releases a reply still waiting. Quitting must not sit out a delay.

The two decode functions that `main` hands to `ipcServerInit` decide what a two-way packet gets back. In serve mode the function reports the packet and then copies `opt.reply` into the reply buffer, up to the smaller of `outLen` and the size of those bytes. It does not look at the opcode, and nothing delays the copy. In player mode the only reply filled in is the one to `PLR_RPC_BRING_TO_FRONT`, which carries the pid as eight little-endian bytes. Both replies are settled before the first packet arrives.

That leaves a part of the client contract hard to exercise from here. `ipcReadFromServer` promises that a connection is closed after a failed read, so that a late reply is never taken for the answer to a later message. Checking this needs a server that listens, accepts the packet, stays silent past the client's bound and then replies after all. A peer that always replies at once cannot play that part, and a stalled raw connection is the opposite case, because there the client is the one that stops.

The natural place for the new control is standard input. A start option such as a second `--reply` with a delay would be smaller, but it would again fix the behaviour for the life of the process. The interesting sequences change it midway: one late reply followed by a prompt one, or a reply withheld until the test has seen the client give up. The peer already takes its instructions as one command a line, so `answer` and `unanswer` fit beside `flood` and the others.

I key the settings by opcode, in a map from opcode to `Answer`. Each entry holds the bytes, a delay in milliseconds and a count of packets, where 0 means no limit. A test can then delay 2001 while other messages keep their usual reply. When no entry exists, `answerAsSet` returns false and the present code runs as it does today, so a peer that never receives the command answers as before. The visible difference for such input is that the words `answer` and `unanswer` are now commands.

Take a peer started with `--reply 0102` and two packets of opcode 2001 that each ask for 8 bytes. Under the present lines both copy 01 02 to the front of the buffer immediately. With `answer 2001 aabb 6000 1` sent first, the first packet gets aa bb after six seconds. That is longer than the 5000 ms of `IPC_WAIT_MS`, so a client with the default bound has already given up. The count then reaches zero, the entry is erased, and the second packet gets 01 02 again without a further delay of its own.

In player mode the lookup comes before the pid branch. With pid 4660, which is 0x1234, a 2001 packet today receives 34 12 followed by six zero bytes. After `answer 2001 ff` it receives ff in the first byte instead, and after `unanswer 2001` the pid comes back. Message 4000 still goes to `csmDecode` before the lookup, so setting an answer for it has no effect in a player. I find that right, because the monitor owns that message and it is one-way.

The delay has to happen on the server thread, because the decode function fills the buffer before it returns and there is no way to hand over a reply afterwards. The consequence is that packets of other connections wait behind the delayed one. I accept this for a test peer and state it in the comment on `answerAsSet`. If a test combines a long delay with other connections that are in the middle of a packet, how the server counts their stall time during the delay still has to be checked.

The commands run on the main thread and the lookup runs on the server thread, so the map needs a mutex. A plain sleep would be the simplest delay, but it could not be interrupted. I use a condition variable and `wait_for`, which gives up the mutex during the wait. New `answer` and `unanswer` commands are therefore handled while a reply is pending. The packet takes its own copy of the `Answer` before it waits, so a replacement set meanwhile applies to the next packet and not to the one already waiting.

`unanswer` does more than erase the entry. If a packet of that opcode is waiting, its reply goes out at once with the bytes it had already taken. This lets a test avoid guessing at timings: it sets a delay of a minute, watches the client fail, and then releases the late reply at a chosen moment. It also works when the entry has already been used up by its count, because `gWaitingOpcode` records the waiting packet separately from the map. One such variable is enough, since a single server thread can wait for only one reply at a time.

Shutdown needs care. After `app.exec()` returns, `ipcServerFini` stops the server thread, and it probably joins it, so a pending delay would hold up the exit for its full length. `endAnswerWaits` therefore runs first. It ends the current wait and sets `gEnding`, so that a packet arriving between the two calls does not start another one. Both the `quit` command and the end of standard input reach this point through the event loop.

A test also needs to know when things have taken effect. `ANSWER` with the opcode confirms that the setting is in force, and `UNANSWER` confirms that it is gone. `ANSWERED` is printed on the server thread once the delay is over and the buffer is filled, just before the decode function returns. It does not prove that the bytes have reached the client, only that they are about to be sent, and the header comment says so. The `PKT` line still appears on arrival, because `report` runs before the lookup.

For the input format, a reply of zeros only needs a spelling, since an empty word cannot be read from a line. A single `-` stands for no bytes. The delay and the count are optional, and a word there that is not a whole number of 0 or more gives `ERROR bad answer` and changes nothing. I prefer that to reading a mistyped delay as 0, because a test for late replies would then quietly run with a prompt one. Reply bytes longer than `outLen` are cut by the same minimum that the present copy uses.

I considered a thread per delayed reply, so that other connections would keep moving. It would need the server to accept a reply after the decode function has returned, and the `IpcDecodeFn` contract offers nothing of the kind. I also considered folding the pid and the `--reply` bytes into the same map as initial entries. The pid is tied to one opcode, but the `--reply` bytes apply to any opcode, so that would need a wildcard and would touch behaviour that existing tests rely on.

Tests should pin down the limited count first: with a count of 1, the first call gets the set bytes and the second gets the usual reply. Next comes the late reply: a delay beyond the client's bound makes the call fail, and after `unanswer` the following call gets its own answer and not the old one. A third case sets a long delay, sends a two-way packet, waits for its `PKT` line and then sends `quit`, expecting the process to end promptly. Finally, a malformed delay should produce the error line and leave the earlier answer in place.

@@ -14,6 +14,8 @@
 //   any mode: [--fd-headroom N]
 //       once set up, lowers the descriptor limit (RLIMIT_NOFILE) to the
 //       descriptors open then plus N
+// A two-way packet whose opcode was named by "answer" gets that reply instead
+// of the one its mode gives (but for 4000, the monitor's, in player mode).
 //
 // Standard output, one line each:
 //   READY <pid>                  the endpoint listens
@@ -26,7 +28,18 @@
 //   LIST <name>:<state> ...      answer to "list"
 //   FLOOD <sent> <failed>        result of a "flood" (also resize, syncstart)
 //   STALLED <held> <refused>     result of a "stall"
+//   ANSWER <opcode>              an "answer" is in force
+//   UNANSWER <opcode>            an "unanswer" is in force
+//   ANSWERED <opcode>            a packet's reply set by "answer" is about to
+//                                be sent, its wait over
 // Standard input, one command a line:
+//   answer OPCODE HEX [MS [TIMES]]
+//                                two-way packets of OPCODE get the reply bytes
+//                                HEX ("-" for none; zeros past their end), MS
+//                                milliseconds late; only the next TIMES
+//                                packets when it is given and not 0
+//   unanswer OPCODE              takes the "answer" back; a reply of OPCODE
+//                                that still waits is sent at once
 //   send NAME HEX                one-way packet to endpoint NAME
 //   call NAME HEX N              two-way packet, N reply bytes
 //   broadcast N [NAME,NAME...]   csmBroadcastState(N, names)
@@ -64,6 +77,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +218,106 @@
     return c;
 }
 
+// What "answer" set for an opcode.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    int delayMs = 0;
+    int times = 0; // packets that still get it, 0 for no limit
+};
+
+// Set on the main thread, used on the server thread.
+std::mutex gAnswerMutex;
+std::condition_variable gAnswerWake;
+std::map<uint32_t, Answer> gAnswers;
+int64_t gWaitingOpcode = -1; // of the packet whose reply waits, -1 while none does
+bool gEnding = false; // the peer ends: no reply waits any more
+
+// Fills the reply of a two-way packet as "answer" set it for the opcode;
+// false when nothing is set. The wait is the server thread's own, so the
+// packets of every other connection wait behind it.
+bool answerAsSet(const uint8_t* data, uint32_t len, void* reply, uint32_t outLen)
+{
+    IpcPacketHeader h {};
+    IpcPacketReader(data, len).header(h);
+    Answer answer;
+    {
+        std::unique_lock<std::mutex> lock(gAnswerMutex);
+        const auto it = gAnswers.find(h.opcode);
+        if (it == gAnswers.end())
+            return false;
+        answer = it->second;
+        if (it->second.times > 0 && --it->second.times == 0)
+            gAnswers.erase(it);
+        if (answer.delayMs > 0 && !gEnding) {
+            gWaitingOpcode = h.opcode;
+            gAnswerWake.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
+                [] { return gWaitingOpcode < 0; });
+            gWaitingOpcode = -1;
+        }
+    }
+    std::copy_n(answer.bytes.begin(), std::min<size_t>(outLen, answer.bytes.size()),
+        static_cast<uint8_t*>(reply));
+    out("ANSWERED " + std::to_string(h.opcode));
+    return true;
+}
+
+// An optional number at the end of a command: value stays as it is when the
+// line has ended; false for a word that is no number of 0 or more.
+bool optionalCount(std::istringstream& in, int& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    std::istringstream number(word);
+    return (number >> value) && number.eof() && value >= 0;
+}
+
+void setAnswer(std::istringstream& in)
+{
+    uint32_t opcode = 0;
+    std::string text;
+    Answer answer;
+    if (!(in >> opcode >> text) || (text != "-" && !unhex(text, answer.bytes))
+        || !optionalCount(in, answer.delayMs) || !optionalCount(in, answer.times)) {
+        out("ERROR bad answer");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gAnswerMutex);
+        gAnswers[opcode] = answer;
+    }
+    out("ANSWER " + std::to_string(opcode));
+}
+
+void unsetAnswer(std::istringstream& in)
+{
+    uint32_t opcode = 0;
+    if (!(in >> opcode)) {
+        out("ERROR bad unanswer");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gAnswerMutex);
+        gAnswers.erase(opcode);
+        if (gWaitingOpcode == opcode)
+            gWaitingOpcode = -1;
+    }
+    gAnswerWake.notify_all();
+    out("UNANSWER " + std::to_string(opcode));
+}
+
+// Ends the wait of a reply and lets no other begin, so that the server thread
+// can be stopped without sitting out a delay.
+void endAnswerWaits()
+{
+    {
+        std::lock_guard<std::mutex> lock(gAnswerMutex);
+        gEnding = true;
+        gWaitingOpcode = -1;
+    }
+    gAnswerWake.notify_all();
+}
+
 // The connections of "stall": a peer that announces a packet and stops.
 std::vector<int> gHeld;
 
@@ -275,6 +390,10 @@
         for (const auto& s : csmGetInstanceStates())
             text += " " + s.name + ":" + std::to_string(s.state);
         out(text);
+    } else if (verb == "answer") {
+        setAnswer(in);
+    } else if (verb == "unanswer") {
+        unsetAnswer(in);
     } else if (verb == "flood") {
         std::string name, text;
         long times = 0;
@@ -403,7 +522,7 @@
         ipcServerInit(&server, opt.name,
             [&opt](IpcConnection*, const uint8_t* data, uint32_t len, void* reply, uint32_t outLen) {
                 report(opt, data, len, outLen);
-                if (reply)
+                if (reply && !answerAsSet(data, len, reply, outLen))
                     std::memcpy(reply, opt.reply.data(), std::min<size_t>(outLen, opt.reply.size()));
                 return true;
             });
@@ -431,6 +550,8 @@
                 if (h.opcode == CSM_RPC_INSTANCE_STATE)
                     return csmDecode(connection, data, len, reply, outLen);
                 report(opt, data, len, outLen);
+                if (reply && answerAsSet(data, len, reply, outLen))
+                    return true;
                 if (h.opcode == PLR_RPC_BRING_TO_FRONT && reply && outLen >= 8) {
                     const uint64_t handle = static_cast<uint64_t>(::getpid());
                     for (int b = 0; b < 8; ++b)
@@ -457,6 +578,7 @@
     }
     out("READY " + std::to_string(::getpid()));
     const int rc = app.exec();
+    endAnswerWaits();
     ipcServerFini(&server);
     if (opt.mode == "player")
         status.unlock();
